When one of the two programs fails during the start-up benchmark, the outcome is misleading. If a later pair fails, the times of the earlier pairs are still summed up as a ratio of medians, and the process exits with 0, so a broken program can pass as a measured one. The error text also lumps every cause together and does not say which program was at fault. A failed run should give no ratio, should name the program and what happened to it, and should make the benchmark exit with a non-zero status. Successful runs should report as they do today.

The benchmark has two separate consumers of a failure, and only one of them hears about it. `BM_PartidaAlternada` calls `SkipWithError` and returns, so the benchmark library knows that the result is void. `main`, however, looks only at whether `tempoQuelvo` is empty before it computes `razao`, and it ends with `return 0` in every case that reaches that point.

That test is the wrong question. The vectors are filled pair by pair, so a failure in a later pair leaves all the earlier pairs in place. Suppose the warm-up and twelve pairs succeed, and in the thirteenth pair the program exits with status 3. `Executa` returns -1, the benchmark is skipped with an error, and `tempoQuelvo` still holds twelve values. `main` then prints a ratio built from those twelve pairs, and the process exits with 0. A script that checks the exit status sees a good run.

There is a second way to reach the same mistake. The two `clear()` calls come after the warm-up starts, so if the benchmark is repeated and a later repetition fails in its warm-up, the vectors still hold the times of the repetition before it. Moving the `clear()` calls up would fix that path but not the thirteenth-pair path. Clearing the vectors on failure would suppress the ratio in both, but `main` would still have nothing to tell it that something went wrong, and a later good repetition would hide the failure altogether.

So I want the failure itself to be recorded, apart from the times. `primeiraFalha` holds the reason from the first failing check and is never reset, because one failed repetition is enough to make the whole run untrustworthy. `main` checks it first: when it is set, it prints the reason to stderr and no ratio, and the return value becomes 1. When it is empty, the existing summary branch runs under the same condition as before, and the exit status is 0.

Once the failure is recorded, it should say something useful. Today `Executa` returns the same -1 for four different situations: `posix_spawn` refuses, `waitpid` fails, the 30 seconds run out, or the child ends badly. The caller can then only produce a sentence that covers several causes, and it cannot even say which of the two programs is meant. The information exists inside `Executa` and is thrown away at each `return -1`, so that is where it has to be kept.

I replace the `double` with a small struct, `Execucao`, that carries `segundos` and `falha`, where an empty `falha` means a clean exit. Distinct negative codes would also fit in a `double`, but they would need a translation table at the caller and could not carry an error number or a signal. Throwing an exception is another option, but the code already reports failures through return values, and an exception leaving the benchmark function would bypass `SkipWithError`.

The reasons come from what the system reports. `posix_spawn` returns its error number directly, so `strerror(rc)` is right there, while `waitpid` sets `errno`, which needs `<cerrno>`. For a child that ended, `MotivoDoFim` separates a signal from an exit status. Since `waitpid` is called without asking for stopped children, those two cases are the only ones that reach it. I also include `<signal.h>`, because `kill` and `SIGKILL` are used here and should not depend on another header bringing them in.

Take a reference path that does not exist, for example `/tmp/bare_mdi`. Now `rc` is normally `ENOENT`, `Executa` returns -1, the warm-up check reports that a program did not start, failed or did not quit, and on a single repetition the process prints no ratio and exits with 0. With the change, `falha` is `/tmp/bare_mdi did not start: No such file or directory`, the same text goes to `SkipWithError` and to stderr, and the exit status is 1. In the earlier example the reason ends in `exited with status 3`, and the twelve good pairs no longer produce a ratio.

The check is needed for the warm-up and for each pair, so I put it in one function, `Falhou`, which records the reason, skips the benchmark and tells the caller to return. In the warm-up the `||` keeps today's short circuit: if the program fails, the reference is not started. Inside the loop both programs run before either is checked, as they do now, so if both fail in the same pair, the reason shown is the program's, whichever of them started first. That seems acceptable, since the program is the one being measured.

The timing must not move. The clock is still read right before `posix_spawn` and again right after the child is reaped, and the strings are built only on failure paths after that. The 200 microsecond polling interval and the 30-second limit stay as they are. `SetIterationTime` receives `a.segundos`, which is the value that `a` holds today.

A ratio above the goal is a different matter from a failure, and I leave it alone: it is a measurement, not a broken run, so it still exits with 0. Runs in which no benchmark is executed, such as listing the benchmarks, leave `primeiraFalha` empty and therefore also keep exit status 0. The opening comment promises the ratio after the run, so it needs a sentence on what happens when a run fails.

To pin this down, I would point the environment variables at small stand-in programs. One that exits with 3 only after several starts should give no ratio, a message with its path and status 3, and exit status 1. A missing path should name that path, and a child that kills itself should report the signal number. Two programs that exit with 0 should still produce the summary and status 0.

@@ -3,15 +3,18 @@
 // (the program when QUELVO_SAIR_APOS_PRIMEIRA_PINTURA=1), so the time until each process exits
 // is its start-up plus its shutdown. Every iteration starts both, in alternating order, so that
 // a slow moment of the machine weighs on both alike. After the run it prints the ratio of the
-// medians, and the middle half of each program's times; the goal is at most 1.3x.
+// medians, and the middle half of each program's times; the goal is at most 1.3x. When a run
+// fails there is no ratio: it names the program and the reason instead, and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,9 +54,27 @@
     return env;
 }
 
-// Starts `programa`, waits until it exits and returns the seconds it ran; negative when it
-// could not start, failed, or did not quit within 30 seconds (it is then killed).
-double Executa(const std::string& programa) {
+// How one run of a program ended: the seconds it ran, or why it gives no time.
+struct Execucao {
+    double segundos;
+    std::string falha; // Empty when the program quit by itself with status 0.
+};
+
+// The outcome of a run of `programa` that gives no time, for the reason `motivo`.
+Execucao SemTempo(const std::string& programa, const std::string& motivo) {
+    return {0.0, programa + " " + motivo};
+}
+
+// The reason told by the wait status of a child that did not exit with 0.
+std::string MotivoDoFim(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts `programa`, waits until it exits and returns the seconds it ran, or the reason there
+// are none: it could not start, failed, or did not quit within 30 seconds (it is then killed).
+Execucao Executa(const std::string& programa) {
     static const std::vector<std::string> env = AmbienteFilho();
     std::vector<char*> envp;
     for (const std::string& s : env)
@@ -72,25 +93,26 @@
     const int rc = posix_spawn(&pid, programa.c_str(), &acoes, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&acoes);
     if (rc != 0)
-        return -1;
+        return SemTempo(programa, std::string("did not start: ") + std::strerror(rc));
     int status = 0;
     for (;;) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid)
             break;
         if (r < 0)
-            return -1;
+            return SemTempo(programa,
+                            std::string("could not be waited for: ") + std::strerror(errno));
         if (std::chrono::steady_clock::now() - inicio > std::chrono::seconds(30)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return SemTempo(programa, "did not quit within 30 seconds");
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const std::chrono::duration<double> duracao = std::chrono::steady_clock::now() - inicio;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return duracao.count();
+        return SemTempo(programa, MotivoDoFim(status));
+    return {duracao.count(), std::string()};
 }
 
 // The value below which the fraction q of v lies (0.5: the median), between neighbours.
@@ -110,6 +132,19 @@
 
 std::vector<double> tempoQuelvo;
 std::vector<double> tempoQt;
+// Why the first failed run failed; empty while all went well. Never cleared: one failure, in
+// any repetition, is enough for main to give no ratio.
+std::string primeiraFalha;
+
+// Whether the run `e` failed; if so, keeps the reason and ends the benchmark with it.
+bool Falhou(benchmark::State& state, const Execucao& e) {
+    if (e.falha.empty())
+        return false;
+    if (primeiraFalha.empty())
+        primeiraFalha = e.falha;
+    state.SkipWithError(e.falha.c_str());
+    return true;
+}
 
 // Each iteration runs both programs; the iteration's time is the program's, the reference's is
 // kept beside it.
@@ -117,17 +152,14 @@
     const std::string quelvo = Caminho("QUELVO_PROGRAMA", QUELVO_PROGRAMA);
     const std::string qt = Caminho("QUELVO_REFERENCIA", QUELVO_REFERENCIA);
     // One start of each first, so that both find their libraries in the page cache.
-    if (Executa(quelvo) < 0 || Executa(qt) < 0) {
-        state.SkipWithError("a program did not start, failed or did not quit after its first "
-                            "paint");
+    if (Falhou(state, Executa(quelvo)) || Falhou(state, Executa(qt)))
         return;
-    }
     tempoQuelvo.clear();
     tempoQt.clear();
     bool primeiroOPrograma = true;
     for (auto _ : state) {
-        double a = 0;
-        double b = 0;
+        Execucao a{};
+        Execucao b{};
         if (primeiroOPrograma) {
             a = Executa(quelvo);
             b = Executa(qt);
@@ -136,13 +168,11 @@
             a = Executa(quelvo);
         }
         primeiroOPrograma = !primeiroOPrograma;
-        if (a < 0 || b < 0) {
-            state.SkipWithError("a program failed or did not quit after its first paint");
+        if (Falhou(state, a) || Falhou(state, b))
             return;
-        }
-        tempoQuelvo.push_back(a);
-        tempoQt.push_back(b);
-        state.SetIterationTime(a);
+        tempoQuelvo.push_back(a.segundos);
+        tempoQt.push_back(b.segundos);
+        state.SetIterationTime(a.segundos);
     }
     state.counters["quelvo_ms"] = Mediana(tempoQuelvo) * 1e3;
     state.counters["qt_puro_ms"] = Mediana(tempoQt) * 1e3;
@@ -158,7 +188,11 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!tempoQuelvo.empty()) {
+    if (!primeiraFalha.empty()) {
+        // The times kept so far are of an incomplete run: no ratio from them.
+        std::fprintf(stderr, "\nstart-up to the first painted tree window: no ratio, %s\n",
+                     primeiraFalha.c_str());
+    } else if (!tempoQuelvo.empty()) {
         const double a = Mediana(tempoQuelvo);
         const double b = Mediana(tempoQt);
         const double razao = a / b;
@@ -169,5 +203,5 @@
                     Quantil(tempoQuelvo, 0.25) * 1e3, Quantil(tempoQuelvo, 0.75) * 1e3,
                     Quantil(tempoQt, 0.25) * 1e3, Quantil(tempoQt, 0.75) * 1e3);
     }
-    return 0;
-}
+    return primeiraFalha.empty() ? 0 : 1;
+}
